The resource fuzz target barely exercises the PE resource directory. Its input reaches that parser only when the bytes already form a whole PE file, headers included, so most mutations are rejected before any directory is read. Arbitrary bytes should also be tried as the resource section of otherwise valid PE32 and PE32+ libraries, and the two must give the same answers. In addition, when the ELF library is compared with the .res it carries, icons and cursors are left out and a bitmap's reported size is ignored. Those differences should stop the run too.

The target reads one input in three ways: as a .res, as that .res inside the vqres section of an ELF library, and as a library file of its own under the name file.dll. The ELF way is the productive one for a library, because LibreriaElf supplies every header and the fuzzer only has to vary the content. The PE format gets no such help. It is reached only through file.dll, where the raw input is the whole file.

That matters because a PE library has several layers before its resources. The file needs the MZ mark, an offset to the PE signature, a COFF header, an optional header with the right magic, a data directory entry for resources and a section header that maps that entry to file bytes. If a mutation damages any of these, LoadLibrary most likely returns nothing, and then Risposte does not run at all. The part worth fuzzing is the tree of directories, names and data entries, which ParsePeDirectory walks under a budget, and it sits behind all of those layers.

As an example, take a 92-byte input that is a small but correct resource tree: three directories of one entry each (72 bytes), a 16-byte data entry and 4 bytes of data. Today those bytes go into file.dll as they are. They start with neither the ELF magic nor MZ, so LoadLibrary gives nothing and the tree is not examined. With the new wrapper, the same bytes follow 512 bytes of headers in a 604-byte file. If the data entry holds the address 0x1058, which is the section address 0x1000 plus 88, it points exactly at the 4 data bytes, and the whole query set then runs against that resource.

So I want a PE counterpart of LibreriaElf that puts the input in a .rsrc section with the resource directory at its start. Another approach would be to translate the resources of the parsed .res into a real directory tree and demand the same answers from it. That gives a stronger comparison, but it only ever produces well-formed trees, and malformed ones are what a fuzz target should feed to this parser. It would also have to settle duplicates and ordering by rules of its own. Using the raw input as the section keeps every byte of the tree under the fuzzer's control.

Raw bytes have no reference answer to compare with, since a PE section is not a .res. There is still one strong property available. ResourceFile.h says that both PE32 and PE32+ are accepted, and the two differ in the optional header, not in the resource directory. The same section wrapped both ways must therefore either be refused twice or give identical answers. Comparing two std::optional<std::string> values expresses exactly that, because two empty optionals are equal and an empty one differs from any text.

For this comparison to be fair, the section has to sit at the same place in both files. The optional header takes 224 bytes in PE32 and 240 in PE32+, so placing the section right after the headers would shift it. I put it at file offset 0x200 in both kinds. In the larger layout the optional header starts at 88 and the section header ends at 368, so 512 bytes are enough. File size, section address and section length are then equal too, and any limit derived from them is the same for both files.

One case needs thought: a data entry whose address falls below the section, where the headers do differ. The walk receives one section address and one directory position, so it probably treats such data as unreadable and does not read it from the headers. In that case both files list the resource and neither returns bytes, which Risposte records as a question mark in each text. If the loader did hand out header bytes, the comparison would stop the run, and that would be worth knowing.

I leave the section unpadded, although a linker would round its raw size up to the file alignment. The input's last byte is then the file's last byte, so a read beyond the input is also a read beyond the file, and no padding absorbs it. An empty input gives a section of length 0 and a file of 512 bytes in both kinds, and the only demand there is that both behave alike. I don't assert that a wrapped input loads, since arbitrary bytes are usually a malformed tree.

The comparison itself also has a gap. Risposte returns one text per file, and the ELF check relies on two texts being equal. Raw data, strings and bitmap files go into that text, but the results of Icon and Cursor are only passed to VerificaIcona and then dropped. The width and height of a bitmap are only checked to be positive. The opening comment says that the library answers every lookup as the .res does, and for pictures the code doesn't hold it to that.

Suppose Icon at 48 pixels gives a 48 by 48 image from the .res but nothing from the library. Today VerificaIcona accepts both results, because it returns early on an empty one, and neither leaves a trace in the text. The final comparison therefore passes as long as the other answers agree. Under the new behaviour the .res contributes "+48x48:" followed by the file bytes and the library contributes "-", so the texts differ and Verifica aborts. The bytes of the icon group are already compared through Find, so what this adds is the step that selects and assembles the picture.

I prefer a small helper that turns any optional picture into text and serves bitmaps, icons and cursors alike. VerificaIcona keeps its single duty of checking an icon file. A missing bitmap currently adds nothing to the text, and with the helper it adds "-", so each lookup leaves a mark whether it succeeds or not. The PE32 and PE32+ comparison profits directly, since pictures are then part of what must match.

In the entry point, writing a file, loading it and collecting its answers would now happen four times, so one function does it and returns an empty optional when the file doesn't load. Both existing ELF properties stay, with their messages: a library that carries a .res with resources must load, and it must answer as that .res does. The only shift is that the ELF library's answers are gathered before the load check, which loses nothing, because a refused library has no answers to gather. The raw file.dll case stays as well, since it is what exercises damaged headers.

The cost is two more files and up to two more query sets per input, plus longer texts when pictures exist. That is acceptable, because most random sections are probably refused early. What remains to pin down is that the wrapper's headers are really accepted, since two refusals also count as equal. The 92-byte tree above makes a good corpus seed for that: coverage should show the directory walk running for both kinds. The opening comment also has to name the new reading and the new property, as it is the target's specification.

@@ -1,9 +1,11 @@
 // Resource files: any bytes, read as a compiled .res, as that .res inside an ELF library's
-// vqres section, and as a library file of their own (a PE file, an ELF file). Beyond not
-// crashing (no read outside the bytes): what Find gives is listed by Contains, strings are
-// UTF-8, every picture is a whole image file (a bitmap file whose header counts its bytes, an
-// icon file of one image whose entry counts its bytes), and the library that carries a .res
-// answers every lookup as the .res does; a .res with any resource is never refused inside one.
+// vqres section, as the resource section of a PE library (PE32 and PE32+), and as a library
+// file of their own (a PE file, an ELF file). Beyond not crashing (no read outside the bytes):
+// what Find gives is listed by Contains, strings are UTF-8, every picture is a whole image file
+// (a bitmap file whose header counts its bytes, an icon file of one image whose entry counts
+// its bytes), and the library that carries a .res answers every lookup as the .res does,
+// pictures included; a .res with any resource is never refused inside one. The PE32 and the
+// PE32+ library with the same resource section answer alike, or are both refused.
 // Input: the bytes.
 
 #include <elf.h>
@@ -57,6 +59,13 @@
     fuzz::Verifica(icona->Width > 0 && icona->Height > 0, "an icon has a size");
 }
 
+// A picture as the text of an answer: its size and its file, or "-" when there is none.
+std::string TestoImmagine(const std::optional<platform::ResourceImage>& immagine) {
+    if (!immagine) return "-";
+    return "+" + std::to_string(immagine->Width) + "x" + std::to_string(immagine->Height) + ":" +
+           std::string(immagine->File.begin(), immagine->File.end());
+}
+
 // Every lookup of the query set, checked for its own properties; each answer in one text, so
 // that two files can be compared.
 std::string Risposte(const ResourceFile& file) {
@@ -75,16 +84,23 @@
         risposte += testo ? "+" + *testo : "-";
     }
     for (const ResourceId& nome : Nomi()) {
-        if (const auto bitmap = file.Bitmap(nome)) {
+        const auto bitmap = file.Bitmap(nome);
+        if (bitmap) {
             const auto& f = bitmap->File;
             fuzz::Verifica(f.size() >= 26 && f[0] == 'B' && f[1] == 'M' && Parola(f, 2) == f.size() &&
                                Parola(f, 10) <= f.size(),
                            "a bitmap is a bitmap file that counts its bytes");
             fuzz::Verifica(bitmap->Width > 0 && bitmap->Height > 0, "a bitmap has a size");
-            risposte += std::string(f.begin(), f.end());
-        }
-        for (int32_t lato : {0, 16, 48, 256}) VerificaIcona(file.Icon(nome, lato));
-        VerificaIcona(file.Cursor(nome));
+        }
+        risposte += TestoImmagine(bitmap);
+        for (int32_t lato : {0, 16, 48, 256}) {
+            const auto icona = file.Icon(nome, lato);
+            VerificaIcona(icona);
+            risposte += TestoImmagine(icona);
+        }
+        const auto cursore = file.Cursor(nome);
+        VerificaIcona(cursore);
+        risposte += TestoImmagine(cursore);
     }
     return risposte;
 }
@@ -126,6 +142,55 @@
     return file;
 }
 
+// Writes one header field at `at`.
+template <typename T>
+void Metti(std::string& file, size_t at, T valore) {
+    std::memcpy(file.data() + at, &valore, sizeof valore);
+}
+
+// A minimal PE library, PE32 or PE32+, whose one section, .rsrc, is `risorse`, with the resource
+// directory at its start. The section has the same place in both kinds and ends with the file.
+std::string LibreriaPe(bool plus, std::string_view risorse) {
+    constexpr uint32_t kFirma = 0x40, kCoff = kFirma + 4, kOpzionale = kCoff + 20;
+    constexpr uint32_t kInizio = 0x200, kRva = 0x1000;
+    const uint16_t opzionale = plus ? 240 : 224;
+    const size_t cartelle = kOpzionale + (plus ? 112 : 96), sezione = kOpzionale + opzionale;
+    const auto lunghezza = static_cast<uint32_t>(risorse.size());
+    std::string file(kInizio, '\0');
+    file.replace(0, 2, "MZ");
+    Metti<uint32_t>(file, 0x3C, kFirma);
+    file.replace(kFirma, 2, "PE");
+    Metti<uint16_t>(file, kCoff, plus ? 0x8664 : 0x14C);  // machine: x86-64 or i386
+    Metti<uint16_t>(file, kCoff + 2, 1);                  // number of sections
+    Metti<uint16_t>(file, kCoff + 16, opzionale);
+    Metti<uint16_t>(file, kCoff + 18, 0x2002);  // an executable image, a DLL
+    Metti<uint16_t>(file, kOpzionale, plus ? 0x20B : 0x10B);
+    Metti<uint32_t>(file, kOpzionale + 32, 0x1000);  // section alignment
+    Metti<uint32_t>(file, kOpzionale + 36, 0x200);   // file alignment
+    Metti<uint32_t>(file, kOpzionale + 56, (kRva + lunghezza + 0xFFF) / 0x1000 * 0x1000);  // image size
+    Metti<uint32_t>(file, kOpzionale + 60, kInizio);                                       // headers' size
+    Metti<uint32_t>(file, cartelle - 4, 16);  // number of data directories; the third is the resources'
+    Metti<uint32_t>(file, cartelle + 16, kRva);
+    Metti<uint32_t>(file, cartelle + 20, lunghezza);
+    file.replace(sezione, 5, ".rsrc");
+    Metti<uint32_t>(file, sezione + 8, lunghezza);  // in memory, then in the file
+    Metti<uint32_t>(file, sezione + 12, kRva);
+    Metti<uint32_t>(file, sezione + 16, lunghezza);
+    Metti<uint32_t>(file, sezione + 20, kInizio);
+    Metti<uint32_t>(file, sezione + 36, 0x40000040);  // initialized data, readable
+    file += risorse;
+    return file;
+}
+
+// The answers of a library file `nome` that holds `byte`; nothing when it does not load.
+std::optional<std::string> RisposteLibreria(const fixtures::TempDir& dir, const char* nome,
+                                            const std::string& byte) {
+    fixtures::WriteFile(dir.File(nome), byte);
+    const auto libreria = ResourceFile::LoadLibrary(dir.File(nome));
+    if (!libreria) return std::nullopt;
+    return Risposte(*libreria);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,12 +199,14 @@
 
     const ResourceFile res(std::span<const unsigned char>(data, size));
     const std::string risposte = Risposte(res);
-    fixtures::WriteFile(dir.File("libreria.so"), LibreriaElf(byte));
-    const auto libreria = ResourceFile::LoadLibrary(dir.File("libreria.so"));
+    const auto libreria = RisposteLibreria(dir, "libreria.so", LibreriaElf(byte));
     fuzz::Verifica(libreria.has_value() || !HaRisorse(res), "a library carrying a .res with resources loads");
-    if (libreria) fuzz::Verifica(Risposte(*libreria) == risposte, "a library answers as the .res it carries");
-
-    fixtures::WriteFile(dir.File("file.dll"), std::string(byte));
-    if (const auto propria = ResourceFile::LoadLibrary(dir.File("file.dll"))) Risposte(*propria);
+    fuzz::Verifica(!libreria || *libreria == risposte, "a library answers as the .res it carries");
+
+    const auto pe32 = RisposteLibreria(dir, "pe32.dll", LibreriaPe(false, byte));
+    const auto pe32Plus = RisposteLibreria(dir, "pe32plus.dll", LibreriaPe(true, byte));
+    fuzz::Verifica(pe32 == pe32Plus, "a resource section answers alike in PE32 and in PE32+");
+
+    RisposteLibreria(dir, "file.dll", std::string(byte));
     return 0;
 }
